Showing a replay and checking an editor proof both start this game once more, wait while the window drops its messages, and log why the run failed. That sequence is written out twice, so a later fix to one copy can miss the other. Keep it in one place, with the same arguments, log texts, returned statuses and window hiding as today.

WatchReplay and CheckReplayFile each declare an error string, call platform::RunSelf with a callback that calls window.DropMessages(), and write the error to the log when the status is negative. The differences are small. WatchReplay builds its argument list according to headless, hides the window around the run unless it is headless, and logs under the what it is given. CheckReplayFile passes a fixed argument list, leaves the window alone and logs under the literal "Proof check". The waiting and the failure report are one piece of behaviour with two copies.

I put that piece into one function, RunGameAgain, which takes the arguments, the log label, whether to hide the window, and the window and log. I considered leaving Hide and Show in WatchReplay and sharing only the call and the log line. That would write the failure line before the window comes back, whereas WatchReplay today calls Show first and logs afterwards. Passing hideWindow costs one parameter and keeps that order exactly. The explanation of why the player's window leaves the screen stays in WatchReplay, because that is where hiding is chosen, through !headless.

What happens to positive statuses stays with the callers, because they treat them differently. WatchReplay logs that the replay was not shown when the status is positive and not kReplayToMenu, and then maps the status through WatchedByStatus. CheckReplayFile returns the number unchanged. If the shared function interpreted positive statuses, a failed proof check would gain a log line that it does not write now.

Take a proof check whose run ends with status 3, which is kReplayMismatch. Under the present lines nothing is logged by CheckReplayFile and 3 is returned; under the new lines RunGameAgain also skips the log and returns 3. Now take a status of -1 with the error text "no program". CheckReplayFile writes "Proof check: no program" and returns -1 today, and the "%s: %s\n" format with the label "Proof check" produces the same line and the same result. For "Watch again" in a window with that same failure, the sequence is still Hide, the run, Show, then "Watch again: no program". In a headless run, hideWindow is false, so neither Hide nor Show is called, as now.

Both functions keep their signatures, so the code that calls them needs no change. RunSelf already receives a std::vector<std::string> from WatchReplay, so handing it a const reference to one should suit it, though its declaration still has to be checked. The existing application tests can supply their own showAttempt and checkReplay, and those that do probably bypass this path. A test aimed at it should therefore pin down the log line for a negative status under each label, the absence of a log line from CheckReplayFile for a positive one, and the window being hidden only for a replay shown outside a headless run.

@@ -64,6 +64,20 @@
   return status == 0 ? Watched::kShown : Watched::kNotShown;
 }
 
+// Starts this game once more with `args` and waits for it to end; returns its exit status, or a
+// negative one, with the reason in the log under `what`, when it could not be run. The waiting
+// window takes its messages meanwhile, off the screen when `hideWindow`.
+int RunGameAgain(const std::vector<std::string>& args, const char* what, bool hideWindow,
+                 platform::Window& window, platform::Log& log) {
+  std::string error;
+  if (hideWindow) window.Hide();
+  const int status = platform::RunSelf(
+      args, [&window] { window.DropMessages(); }, error);
+  if (hideWindow) window.Show();
+  if (status < 0) log.Write("%s: %s\n", what, error.c_str());
+  return status;
+}
+
 // Plays `file` in this game started once more (see below); the log says `what` and `name`.
 Watched WatchReplay(const std::filesystem::path& file, const char* what, const std::string& name,
                     bool headless, platform::Window& window, platform::Log& log) {
@@ -74,16 +88,11 @@
     args.push_back(window.IsFullScreen() ? "--fullscreen" : "--windowed");
   }
   log.Write("%s: %s\n", what, name.c_str());
-  std::string error;
   // The player has one game window at a time: this one, which draws nothing while it waits,
   // leaves the screen and the task bar, so that no click or Alt-Tab brings a still picture over
   // the replay; it comes back to the front where the player left it when the replay closes. It
   // still takes its messages meanwhile, so the desktop never finds it hung.
-  if (!headless) window.Hide();
-  const int status = platform::RunSelf(
-      args, [&window] { window.DropMessages(); }, error);
-  if (!headless) window.Show();
-  if (status < 0) log.Write("%s: %s\n", what, error.c_str());
+  const int status = RunGameAgain(args, what, !headless, window, log);
   if (status > 0 && status != kReplayToMenu) {
     log.Write("%s: the replay was not shown (status %d)\n", what, status);
   }
@@ -93,12 +102,8 @@
 // The editor's proofs are checked by this game started once more, headless, on the device that
 // only counts draws; the waiting window still takes its messages.
 int CheckReplayFile(const std::string& file, platform::Window& window, platform::Log& log) {
-  std::string error;
-  const int status = platform::RunSelf(
-      {"--replay", file, "--check", "--headless", "--append-log"},
-      [&window] { window.DropMessages(); }, error);
-  if (status < 0) log.Write("Proof check: %s\n", error.c_str());
-  return status;
+  return RunGameAgain({"--replay", file, "--check", "--headless", "--append-log"}, "Proof check",
+                      false, window, log);
 }
 
 Watched WatchSolution(const std::string& solution, bool headless, platform::Window& window,
